When a picture cannot be opened in the editor, or an edited picture cannot be turned into JPEG, the result is only a null image or empty bytes, and the reason is lost. Report the cause as a warning so such failures can be diagnosed; results stay as they are.

Both functions collapse their failures into an empty value. `loadEditorPicture` returns `reader.read()` directly, so the `QImageReader`, which knows why the read failed, is destroyed without anyone asking it. `encodeEdited` tests `image.isNull()` and the result of `image.save` in a single condition and returns an empty `QByteArray` for either. A picture that was never drawn therefore looks the same as one the JPEG encoder refused, and `QImage::save` only returns a bool anyway.

Both return types have to stay, because the image editor assigns the result of `loadEditorPicture` straight to a `QImage`. An error out-parameter would also mean changing declarations elsewhere, so I report through `qWarning()` at the point where the reason is still known. For encoding I use `QImageWriter` directly on the same buffer, with the same "JPEG" format and `kEditedJpegQuality`. That is the class `QImage::save` relies on, so the bytes should not change, and it offers `errorString()`. I split the null check off and move it ahead of the buffer, since there is nothing to write in that case and the writer's error would only obscure the real cause.

Take a path to a file that is not an image. Today the caller gets a null `QImage` and no explanation. With the change it still gets a null `QImage`, but a warning names the path and gives the reader's reason, probably that the format is unsupported. If `encodeEdited` is given a null original, `renderEdited` probably returns a null image. The result is empty bytes before and after, but now a warning reports an original size of `QSize(0, 0)`, which points at the input and not at the encoder.

Successful calls print nothing from these functions. A test should pin down that an unreadable path still gives a null image and a null original still gives empty bytes, each with its warning, and that a valid picture still encodes to a readable JPEG. It should match the fixed start of each message and not Qt's own error text, which may differ between versions.

@@ -9,7 +9,9 @@
 #include "features/camera/editor/edit_document.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
@@ -247,11 +249,20 @@
 QByteArray encodeEdited(QImage original, EditState state)
 {
     const QImage image = renderEdited(original, state);
+    if (image.isNull()) {
+        qWarning() << "Edited picture not drawn, original size" << original.size();
+        return {};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPEG", kEditedJpegQuality))
+    // QImage::save only tells whether it worked; the writer also tells why it did not.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(kEditedJpegQuality);
+    if (!writer.write(image)) {
+        qWarning() << "Edited picture not encoded as JPEG:" << writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -260,5 +271,8 @@
     QImageReader reader(path);
     // Has to be set before read(), which applies the orientation.
     reader.setAutoTransform(true);
-    return reader.read();
-}
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning() << "Picture not loaded:" << path << reader.errorString();
+    return picture;
+}
